The chapter-one level tests do not show that a stop area really holds the player. They fell a whole group at once and only then wait for the player to leave, so a level that lets go at the first death still passes. Please make the played levels prove that every area keeps the player until the last enemy of its group is down, that killing a fallen enemy again does not count twice, that a merely wounded first group still holds, and that a wounded boss does not win the level. The existing checks must stay.

The level walk is the one place where chapter one is played from the first tap to the win, so it should establish the rule the levels are built on: a group blocks the way until it is felled. Today it does not. At each area it calls `Death(false)` on every member in one loop and then waits up to 3 seconds for `OnPlayerExitStopArea` to reach `k`. All the deaths happen before the next frame is stepped, so nothing tells apart a release on the first death and a release on the last.

Take the first area with three enemies. If the area wrongly let the player go on the first `Death(false)`, the exit count would be 1 before or shortly after the loop ends, `UntilCount("OnPlayerExitStopArea", 1, 3.f)` would hold, and the test would pass. A correct level gives the same 1. The present check accepts both, and the difference matters to a player, who would walk past two living enemies.

The direct remedy is to fell all members but one, let time pass, and require that the exit count has not moved. Only then does the last one fall, and the exit must follow within the same 3 seconds that the walk allows today. With the same three enemies, the count must still have its arrival value after two deaths and one second, and it must rise after the third. A level that releases at once on the first death now fails at the middle check.

I put this in a case of its own instead of changing the existing walk. That walk also checks the framing of every enemy, the enemy types and the finish, and it kills quickly so that the enemies have little time to act. Mixing a survivor and a waiting period into it would make a failure harder to read. A separate case per level costs one more walk, but its name says exactly what broke.

I compare exits against a count taken on arrival, before anyone is hit, and not against `k - 1`. The rule I want is that no exit happens while an enemy stands, and a relative count states just that without assuming which other moments of the route may raise the event. The count has to be read before the first death, because the bus raises synchronously and a wrong release could happen inside the `Death` call itself.

The existing walk gains from the same idea. It can read the count before its death loop and then wait for one more exit. This is never weaker than waiting for `k`: each area adds at least one exit to what was there, so after area `k` at least `k` have been raised. It is stronger if an exit had been raised too early, because that exit no longer satisfies the wait.

There is a second way to release the player early: counting one enemy twice. `EnemyController` promises that either death happens once and that the group is counted down once, and in play a blast can easily catch an enemy that a bullet has just killed. So each enemy that falls before the last gets `Death(false)` and then `BombDeath()`. With two enemies, a double count would bring the group to zero while one is still standing, and the hold check would catch it. The same header says a kill is reported at most once, so `OnKillEnemy` must never exceed the number felled. I use an upper bound because the promise is "at most once".

All these deaths are called directly, whereas bullets take health off through `Damage`. I therefore want a case in which the first group is only wounded. An enemy with 100 health takes 50, must not be dead, and must still hold the player. A second hit of the remaining 50 brings it to 0, where `Damage` is documented to kill, and the area must then let go. Halving a float and subtracting the rest leaves exactly zero, so rounding cannot keep an enemy alive. The first area is enough here, because the rule for the last enemy is already checked at every area.

The boss part has the same weakness in a smaller form. It checks that `OnWin` is 0, and then deals the full `Health` in one hit. A boss that won the level on any hit would pass. One hit for half the health, one frame, and a check that the boss is not dead and the win count is still 0 closes this. The full remaining health then finishes it as before, and `isDeath` should be set.

The waiting period needs some thought. While it runs, living enemies may attack, so a long wait risks killing the player, and a dead player also never walks on. I choose one second. The dynamite case already keeps the whole first group alive for longer than that after arrival: 0.4 s to settle, one second with the finger down, and then the search for the arc. The hold check also requires `OnFail` to be 0, so a dead player cannot pass for a held one. If the release has a delay of its own that is longer than a second, an early release could slip through, but the player's turn at a stop takes only 0.3 s, so such a delay is probably not there.

The new cases need the same opening as the two existing ones: build list, scene, start menu, tap, arrival, 0.4 s for the turn. Writing that out four times would hide what each case is about, so I move it into the fixture. The helpers that assert must return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper. The tutorial preferences stay in the individual cases, since the dynamite case sets a different one, and it also keeps its plain tap without an `OnGameStart` check.

The order of the preference calls changes slightly in the walk. `TutorialDoneLesson` is set today between loading the build list and loading the scene, and it will be set before both. What counts is that it is there before the scene loads, which still holds. The dynamite case already sets its preference before the build list.

One hazard is reading an enemy after it has died, because a fallen enemy's object may be removed after some time. I read `isDeath` right after the call that kills, before any frame is stepped, and after the wait I touch only the survivor. The wounded case follows the same pattern: it checks each enemy immediately after each hit, and all of them are still alive while the wait runs.

The tests should pin down four results at the player's level: no exit and no new stop while anyone of the group stands, an exit within 3 seconds of the last fall, no more kills reported than enemies felled, and no win from a wounded boss. The framing limits, the enemy types, the final counts and the arc checks keep their values. The chapter's difficulty case has nothing to do with leaving an area, so it stays as it is.

@@ -1,5 +1,6 @@
 // Chapter one's levels played headless: walk, stop facing each area's pose with its whole group
 // in the camera's view, fell the group, walk on (past the kick doors), and win at the finish.
+// An area holds the player until the last enemy of its group has fallen.
 #include <set>
 
 #include "PlayerFixture.h"
@@ -31,6 +32,31 @@
         return StepUntil([&] { return bus.Count(event) >= n; }, seconds);
     }
     Object* Find(const std::string& p) { return tw.world.Find(p); }
+    // Loads this case's level and waits for its start menu.
+    void OpenLevel() {
+        std::string error;
+        ASSERT_TRUE(tw.world.LoadBuildList(&error)) << error;
+        ASSERT_TRUE(tw.world.LoadScene(GetParam() + 1, &error)) << error;
+        ASSERT_TRUE(StepUntil(
+            [] { return GameManager::instance && GameManager::instance->isMainMenuOpened; }, 5.f));
+    }
+    // The first tap on the start menu, which starts play.
+    void StartLevel() {
+        tw.Tap(540, 700);
+        ASSERT_EQ(bus.Count("OnGameStart"), 1);
+    }
+    // Walks on into stop area k and waits until the turn to its pose is done (0.3 s), before
+    // the enemies start to close in.
+    void WalkToArea(int k) {
+        ASSERT_TRUE(UntilCount("OnPlayerInStopArea", k, 30.f));
+        tw.Advance(0.4f);
+    }
+    // The level's stop areas with a group: Stop1, Stop2 and so on without a gap.
+    int AreaCount() {
+        int areas = 0;
+        while (Find("Level/Stop" + std::to_string(areas + 1))) ++areas;
+        return areas;
+    }
     float PlayerYaw() { return Yaw(PlayerController::instance->transform().Rotation()); }
     static std::vector<EnemyController*> Members(Object* group) {
         std::vector<EnemyController*> out;
@@ -38,22 +64,37 @@
             if (auto* e = c->GetObject()->GetComponent<EnemyController>()) out.push_back(e);
         return out;
     }
+    // The enemies of area k (none when the level has no such group).
+    std::vector<EnemyController*> GroupOf(int k) {
+        Object* group = Find("Level/Enemies" + std::to_string(k));
+        if (!group) return {};
+        return Members(group);
+    }
+
+    static constexpr float kHold = 1.f;  // seconds a held player is watched
+    int Exits() const { return bus.Count("OnPlayerExitStopArea"); }
+    // Watches the player stay in the area; `exits` is the count taken on arrival, before
+    // anyone was hit. A dead player would not walk on either, so a fail is ruled out too.
+    void ExpectHeld(int exits) {
+        const int stops = bus.Count("OnPlayerInStopArea");
+        tw.Advance(kHold);
+        EXPECT_EQ(Exits(), exits);
+        EXPECT_EQ(bus.Count("OnPlayerInStopArea"), stops);
+        EXPECT_EQ(bus.Count("OnWin"), 0);
+        EXPECT_EQ(bus.Count("OnFail"), 0);
+    }
+    // True once the player leaves the area, after `exits` earlier exits.
+    bool WalksOn(int exits) { return UntilCount("OnPlayerExitStopArea", exits + 1, 3.f); }
 };
 
 TEST_P(ChapterOneLevel, EveryAreaFacesItsGroupAndTheLevelIsWonOnceAllAreFelled) {
-    const int level = GetParam();
-    std::string error;
-    ASSERT_TRUE(tw.world.LoadBuildList(&error)) << error;
     // Taught before: the first tap starts it.
     platform::PrefsStore::SetInt("TutorialDoneLesson", 1);
-    ASSERT_TRUE(tw.world.LoadScene(level + 1, &error)) << error;
-    ASSERT_TRUE(StepUntil(
-        [] { return GameManager::instance && GameManager::instance->isMainMenuOpened; }, 5.f));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     PlayerController* pc = PlayerController::instance.Get();
     ASSERT_TRUE(pc);
 
-    int areas = 0;
-    while (Find("Level/Stop" + std::to_string(areas + 1))) ++areas;
+    const int areas = AreaCount();
     EXPECT_GE(areas, 3);
     EXPECT_LE(areas, 5);
     // The finish area ends the level, or in a boss level the boss stop after the last group.
@@ -61,8 +102,7 @@
     Object* bossStop = Find("Level/BossStop");
     ASSERT_TRUE(finish || bossStop);
 
-    tw.Tap(540, 700);
-    ASSERT_EQ(bus.Count("OnGameStart"), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     std::set<EnemyTypes> types;
     for (int k = 1; k <= areas; ++k) {
         SCOPED_TRACE("area " + std::to_string(k));
@@ -74,9 +114,7 @@
         EXPECT_EQ(stop->GetComponent<StopBox>()->EnemyParent.Get(),
                   group->GetComponent<EnemyParent>());
 
-        ASSERT_TRUE(UntilCount("OnPlayerInStopArea", k, 30.f));
-        // Once the turn to the pose is done (0.3 s), before the enemies start to close in.
-        tw.Advance(0.4f);
+        ASSERT_NO_FATAL_FAILURE(WalkToArea(k));
         EXPECT_NEAR(PlayerYaw(), Yaw(stop->transform().Rotation()), 1.f);
 
         Camera* cam = Camera::Main();
@@ -97,15 +135,22 @@
             EXPECT_LE(v.z, 20.f);
             types.insert(e->GetComponent<EnemyStats>()->enemyType);
         }
+        const int exits = Exits();
         for (EnemyController* e : members) e->Death(false);
-        ASSERT_TRUE(UntilCount("OnPlayerExitStopArea", k, 3.f));
+        ASSERT_TRUE(WalksOn(exits));
     }
     if (bossStop) {
         ASSERT_TRUE(UntilCount("BossFightStart", 1, 40.f));
         EXPECT_EQ(bus.Count("OnWin"), 0);
         auto* boss = tw.world.FindObjectOfType<BossController>();
         ASSERT_TRUE(boss);
+        // A boss that is only wounded does not win the level.
+        boss->Damage(boss->Health * 0.5f, false);
+        tw.Step();
+        EXPECT_FALSE(boss->isDeath);
+        EXPECT_EQ(bus.Count("OnWin"), 0);
         boss->Damage(boss->Health, false);
+        EXPECT_TRUE(boss->isDeath);
     }
     ASSERT_TRUE(UntilCount("OnWin", 1, 30.f));
     if (finish) {
@@ -121,17 +166,12 @@
 // looking up, its landing marker sits on the ground, the whole arc and the marker are on
 // screen, and the thrown stick goes off on the ground and takes the group with it.
 TEST_P(ChapterOneLevel, TheArcLandsOnTheGroundAmongTheFirstGroupAndStaysOnScreen) {
-    const int level = GetParam();
-    std::string error;
     platform::PrefsStore::SetInt("CompletedDynamiteCanvas", 100);
-    ASSERT_TRUE(tw.world.LoadBuildList(&error)) << error;
-    ASSERT_TRUE(tw.world.LoadScene(level + 1, &error)) << error;
-    ASSERT_TRUE(StepUntil(
-        [] { return GameManager::instance && GameManager::instance->isMainMenuOpened; }, 5.f));
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
     tw.Tap(540, 700);
-    ASSERT_TRUE(UntilCount("OnPlayerInStopArea", 1, 30.f));
-    tw.Advance(0.4f);
-    const auto members = Members(Find("Level/Enemies1"));
+    ASSERT_NO_FATAL_FAILURE(WalkToArea(1));
+    const auto members = GroupOf(1);
+    ASSERT_FALSE(members.empty());
     vec3 centre(0);
     for (EnemyController* e : members) centre += e->transform().Position();
     centre /= static_cast<float>(members.size());
@@ -183,6 +223,65 @@
     int felled = 0;
     for (EnemyController* e : members) felled += e->isDeath;
     EXPECT_GE(felled, 2);
+}
+
+// One enemy left standing is enough to hold the player: the area lets go when the last of its
+// group falls, and an enemy killed twice (shot, then caught in a blast) counts once.
+TEST_P(ChapterOneLevel, EveryAreaHoldsThePlayerUntilTheLastOfItsGroupFalls) {
+    platform::PrefsStore::SetInt("TutorialDoneLesson", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    const int areas = AreaCount();
+    ASSERT_GE(areas, 3);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    int felled = 0;
+    for (int k = 1; k <= areas; ++k) {
+        SCOPED_TRACE("area " + std::to_string(k));
+        ASSERT_NO_FATAL_FAILURE(WalkToArea(k));
+        const auto members = GroupOf(k);
+        ASSERT_GE(members.size(), 2u);
+        const int exits = Exits();
+        EnemyController* last = members.back();
+        for (EnemyController* e : members) {
+            if (e == last) continue;
+            e->Death(false);
+            EXPECT_TRUE(e->isDeath);
+            e->BombDeath();
+            ++felled;
+        }
+        ExpectHeld(exits);
+        EXPECT_FALSE(last->isDeath);
+        EXPECT_LE(bus.Count("OnKillEnemy"), felled);
+        last->Death(false);
+        ++felled;
+        ASSERT_TRUE(WalksOn(exits));
+        EXPECT_LE(bus.Count("OnKillEnemy"), felled);
+    }
+}
+
+// A wound is not a fall: with every enemy of the first group hit for half its health the
+// player is still held; a second hit for what is left fells them and opens the way.
+TEST_P(ChapterOneLevel, TheFirstAreaHoldsThePlayerWhileItsGroupIsOnlyWounded) {
+    platform::PrefsStore::SetInt("TutorialDoneLesson", 1);
+    ASSERT_NO_FATAL_FAILURE(OpenLevel());
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    ASSERT_NO_FATAL_FAILURE(WalkToArea(1));
+    const auto members = GroupOf(1);
+    ASSERT_GE(members.size(), 2u);
+    const int exits = Exits();
+    for (EnemyController* e : members) {
+        SCOPED_TRACE(e->GetObject()->Name());
+        ASSERT_GT(e->enemyHealth, 0.f);
+        e->Damage(e->enemyHealth * 0.5f, false);
+        EXPECT_FALSE(e->isDeath);
+    }
+    ExpectHeld(exits);
+    for (EnemyController* e : members) {
+        SCOPED_TRACE(e->GetObject()->Name());
+        e->Damage(e->enemyHealth, false);
+        EXPECT_TRUE(e->isDeath);
+    }
+    EXPECT_LE(bus.Count("OnKillEnemy"), static_cast<int>(members.size()));
+    ASSERT_TRUE(WalksOn(exits));
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ChapterOneLevel, ::testing::Range(1, 6));
